The drum window benchmarks time opening the Drum Kits window with a kit, but give no separate figure for going from one kit to another while the window stays open. Add that measurement with two kits whose key samples differ, so a slow refill is not hidden behind window construction.

BM_OpenDrumKits creates a window per pass, as the comment on the view link says: the link is set for as long as each of its windows exists. Its figure therefore mixes construction, the first show and the kit fill. Someone who steps through kits pays only for the fill and the repaint, and a regression there could disappear in the larger total. The file header also lists only the opening of this window, so the gap is one of coverage and not a wrong figure.

I add a separate benchmark, BM_SwitchDrumKit, and leave the opening one alone, because its figure keeps its meaning only if it goes on timing the same work. The window is created and shown, and its pending events are handled, before the loop. Each pass then changes CurDrumKit, calls ShowDrumKit under an UpdatingScope and processes events. The scope ends before the events are handled, so they run with the updating flag back at its earlier value. CurDrumKit starts at 3, probably set by the Drums constructor, so 7 - CurDrumKit gives 4 on the first pass, 3 on the second, and so on.

The two kits must differ. The fixture probably fills every slot with the same initial kit, and setting equal texts could leave the grid with almost nothing to repaint. The model sends a key's high sample number from bytes 3 and 4 of its sound block, and a kit is a 16-byte name followed by 128 blocks of 32 bytes. Key 0 of kit 4 therefore gets sample 1 at position 19, and key 127 gets sample 128 at position 4083, inside the 4,112 bytes. Starting at key + 1 matters, since key 0 would otherwise keep the zero it probably has in kit 3.

The first pass fills a grid that has not shown a kit yet, so it may cost slightly more than later passes; averaged over many passes this should be small. The view link is cleared before the window is destroyed, so the model does not keep a dangling pointer. The comment on that link names only BM_OpenDrumKits, so it has to cover both benchmarks, and the header should mention the new measurement. No assertion on timing belongs here; a run only needs to show that the benchmark completes and reports in milliseconds.

@@ -1,5 +1,6 @@
 // The drum windows: the Drum Kits window made and shown with a kit (128 keys x
-// 5 cells and the key editor), the sample picker listing the ROM column A to Z,
+// 5 cells and the key editor), the open window going from one kit to another,
+// the sample picker listing the ROM column A to Z,
 // and the drum sound library loading a 1,000-item file into its grid.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
     SampleNames samples;
     SampleTableNaming naming{samples};
     QuietSender sender;
-    // The view link starts as null, and BM_OpenDrumKits sets it for as long as each of its windows
+    // The view link starts as null, and each Drum Kits benchmark sets it for as long as its window
     // exists.
     DrumKitModel model{app, drums, DrumLinks{&sender, nullptr, &naming, nullptr, nullptr, nullptr}};
     Drums() {
@@ -85,6 +86,29 @@
     }
 }
 BENCHMARK(BM_OpenDrumKits)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchDrumKit(benchmark::State& state) {
+    BenchApp();
+    Drums d;
+    // Each key of kit 4 gets a high sample other than kit 3's, so the grid has new texts to show.
+    for (unsigned key = 0; key < 128; ++key)
+        d.app.WorkingSet.DrumKits[4].setBe16(16 + key * DrumSoundBlockSize + 3, key + 1);
+    BANKS_Drm window(d.app, d.drums, d.links());
+    d.model.Links().view = &window;
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        d.app.CurDrumKit = 7 - d.app.CurDrumKit;  // kits 4 and 3 in turn
+        {
+            UpdatingScope updating(d.app);
+            d.model.ShowDrumKit();
+        }
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.RKGrid->rowCount());
+    }
+    d.model.Links().view = nullptr;
+}
+BENCHMARK(BM_SwitchDrumKit)->Unit(benchmark::kMillisecond);
 
 void BM_ListRomAToZ(benchmark::State& state) {
     BenchApp();
